The stream tests for `AudioWaveFormatTrans` write a whole signal and read the output buffer once, after the last write. A live consumer takes fixed pieces between writes and leaves a remainder that the next write must append to. No test covers that, so a sample lost, repeated or misplaced at that point would go unnoticed.

Please cover reading between writes: for a plain mono to stereo change with pieces smaller than, equal to and larger than one write's output, for pieces that split a stereo frame, and for each supported format pair. The existing level, frequency and separation checks must stay.

The two sine tests that go through `Write` share one shape. They loop over the input, write one block at a time, and then build `out` from `GetBuffer()` and `GetBufferLength()` after the loop has finished. The output buffer therefore only grows during the stream, and it is read exactly once. That is a valid way to use the converter, but it is the easiest one for the buffer.

A live consumer behaves differently. It wants a fixed amount, takes it when it is available, calls `Consume`, and leaves the rest for later. The next `Write` must then append right after that rest. In the program, `Consume` drops bytes from the front, and `GetBuffer` always returns the start of the internal storage, so the rest has to end up at the front again. An error in that step would damage every later sample, and the sine tests cannot see it because they never call `Consume`.

There is probably a small direct check of `Consume` elsewhere, with a handful of samples. Even so, a long sequence of partial reads and further writes is a separate case. What I want to pin down is that the reading pattern has no influence on the data: the pieces, joined in order, equal the stream that a single read at the end gives.

I put the streaming loop into one function, `Stream`, with an optional piece size `takeBytes`. Its default of 0 means that nothing is read until the last write is done, which is what both sine tests do today. With a larger value, the function takes pieces from the front after each write for as long as a full piece is available. Whatever is left after the last write is taken in one go, so both modes return the complete stream.

The alternative is to repeat the loop with a `Consume` call in each test. That would give two more copies of the same pointer casts, and the reading rule could drift apart between them. A shared function also makes the comparison honest, because the two runs differ only in `takeBytes`. The block sizes and the input are identical, which matters with a resampling filter that keeps state between calls.

The replaced loops use `ASSERT_TRUE` on each `Write`, and that macro cannot be used in a function that returns a vector. `Stream` therefore calls `ADD_FAILURE` with the sample offset and returns an empty vector. The test still fails when a write is refused. In the format pair test, the `ASSERT_GT` on the output size then stops the run and prints the label. In the stereo test, the amplitude checks for the expected tones fail as well, because an empty signal has amplitude 0.

For an exact expectation I want a case without a filter. Mono to stereo at 16000 Hz writes each sample twice, so the right answer is known for every position. I use 3300 samples whose values are their own positions, in blocks of 320, which gives ten full blocks and a last one of 100. A lost, repeated or displaced sample then shows up directly in the comparison. The short last block is also why `Stream` limits each write to the samples that remain.

One full block of 320 mono samples adds 1280 stereo bytes, and the piece sizes are chosen around that number. Pieces of 4 bytes are single frames, 1280 matches one write exactly, and 3000 needs several writes before the first read. A size of 20000 is never reached, since the whole stream is 13200 bytes, so everything is left for the final read. The value 0 serves as the reference mode.

The 3000 byte case shows the difference well. With the present way of streaming, the buffer would hold 1280, 2560, 3840 bytes and so on up to 13200, and would be read once. With pieces of 3000, the third write brings it to 3840, one read leaves 840, and the fourth write must append at 840 to reach 2120. The fifth makes 3400, and a read leaves 400. Four such reads take 12000 bytes in total, and the final read collects the remaining 1200.

The size of 1002 bytes covers a subtler case. It is 250 stereo frames plus one left sample, so every other read begins with a right sample. `Consume` counts bytes and its contract says nothing about whole frames, so this is legal, and the joined pieces must still match. I use the same size in the stereo rate change test, where the two channels carry different tones. The input is already there, and the reader only has to reproduce `out`.

For the format pairs, a second converter is set up with the same formats and fed the same 20 ms blocks, while its reader takes 30 ms at a time. At 48000 Hz stereo, a piece is 1440 frames, or 5760 bytes, and a settled write adds 960 frames, or 3840 bytes. The reader therefore regularly has to wait for another write and regularly leaves a remainder. The piece is calculated as `tr / 100 * 3` frames, which is also a whole number at 44100 Hz, namely 1323.

I compare the two outputs for exact equality rather than measuring level and frequency again. Both converters see the same sequence of writes, and reading only touches the output buffer, so no tolerance is needed. Sine measurements would also be a weak test here, since one missing sample in half a second hardly moves the level or the count of zero crossings. The existing measurements continue to apply to the stream that is read once.

I leave the block lengths as they are. Very short blocks would raise a different question, namely what `Write` reports while the filter has not yet produced anything, and that should not be mixed into this. Only the amount taken per read varies, so a failure in the new comparisons points to the output buffer.

The surrounding comments need small adjustments. The introduction says that the buffer is read and consumed later, and it should now mention reading between writes. In the stereo test, the remark about no write reading past the end belongs to the old loop, so it shrinks to the block arithmetic: 32000 samples in 25 blocks of 1280. The comment above the format pair test gains the promise that reading along gives the same samples. No new header is required, since `std::min`, `std::vector` and `std::to_string` come from headers the tests probably include already, which is worth a quick check.

@@ -22,7 +22,8 @@
 // Tests the three layers of format conversion: channel mixing, resampling, and the converter that
 // handles both changes together. Pcm builds the format descriptions from which the converter is
 // set up; the converter then either fills a caller's buffer through Convert or appends to its own
-// through Write, to be read and consumed later. The size argument of Convert goes in as capacity
+// through Write, to be read and consumed after the last write or, as Stream can do, between the
+// writes. The size argument of Convert goes in as capacity
 // and comes back as bytes produced, so the tests set it again before a call that relies on it.
 // Sines go through in short blocks, as a stream would, and measurements skip the start, where the
 // resampling filter is still filling.
@@ -31,6 +32,36 @@
     WaveFormatEx f{};
     InitPcmWaveFormat(&f, rate, channels);
     return f;
+}
+
+// Writes the samples of in block by block and returns the converted stream. With takeBytes above 0
+// a reader runs alongside: after each write it takes pieces of that many bytes (an even number)
+// from the front of the output buffer while a whole piece is there. What remains after the last
+// write is taken at once, so the full stream comes back either way and the buffer ends up empty.
+// A refused write fails the test and returns nothing.
+std::vector<int16_t> Stream(AudioWaveFormatTrans& trans, const std::vector<int16_t>& in, size_t blockSamples,
+                            uint32_t takeBytes = 0)
+{
+    std::vector<int16_t> out;
+    const auto take = [&](uint32_t bytes) {
+        const auto* s = reinterpret_cast<const int16_t*>(trans.GetBuffer());
+        out.insert(out.end(), s, s + bytes / 2);
+        trans.Consume(bytes);
+    };
+    for (size_t off = 0; off < in.size(); off += blockSamples)
+    {
+        // The last block may be shorter than the others.
+        const size_t count = std::min(blockSamples, in.size() - off);
+        if (!trans.Write(in.data() + off, static_cast<uint32_t>(count * 2)))
+        {
+            ADD_FAILURE() << "write refused at sample " << off;
+            return {};
+        }
+        while (takeBytes > 0 && trans.GetBufferLength() >= takeBytes)
+            take(takeBytes);
+    }
+    take(trans.GetBufferLength());
+    return out;
 }
 
 TEST(ReChannelTest, MixesDuplicatesOrCopies)
@@ -264,12 +295,8 @@
     AudioWaveFormatTrans trans;
     ASSERT_TRUE(trans.Init(Pcm(16000, 2), Pcm(48000, 2)));
     const auto in = audiotest::Sine(16000, 2, {500, 1500}, 8000, 16000);
-    // Each step is 1280 samples, or 640 frames; the 32000 samples divide into exactly 25 such
-    // blocks, so no write reads past the end.
-    for (size_t off = 0; off < in.size(); off += 1280)
-        ASSERT_TRUE(trans.Write(in.data() + off, 2560));
-    const std::vector<int16_t> out(reinterpret_cast<const int16_t*>(trans.GetBuffer()),
-                                   reinterpret_cast<const int16_t*>(trans.GetBuffer() + trans.GetBufferLength()));
+    // Each block is 1280 samples, or 640 frames; the 32000 samples divide into exactly 25 of them.
+    const auto out = Stream(trans, in, 1280);
     // Skips 4800 frames, 100 ms at 48 kHz, to leave out the filter's start-up.
     const auto left = audiotest::Channel(out, 2, 0, 4800);
     const auto right = audiotest::Channel(out, 2, 1, 4800);
@@ -278,6 +305,12 @@
     EXPECT_LT(audiotest::ToneAmplitude(left, 48000, 1500), 80);
     EXPECT_NEAR(audiotest::ToneAmplitude(right, 48000, 1500), 8000, 400);
     EXPECT_LT(audiotest::ToneAmplitude(right, 48000, 500), 80);
+
+    // 1002 bytes are 250 frames and one left sample, so every other read starts with a right
+    // sample. The pieces must still join up to the same stream.
+    AudioWaveFormatTrans reader;
+    ASSERT_TRUE(reader.Init(Pcm(16000, 2), Pcm(48000, 2)));
+    EXPECT_EQ(Stream(reader, in, 1280, 1002), out);
 }
 
 TEST(WaveFormatTransTest, StereoRateChangeTakesAtMostTwoResamplerInputs)
@@ -325,8 +358,36 @@
     EXPECT_EQ(trans.GetBufferLength(), 0u);
 }
 
+// A reader that takes fixed pieces between the writes gets every sample once and in order,
+// whether a piece is smaller or larger than what one write adds.
+TEST(WaveFormatTransTest, ReadingBetweenWritesKeepsEverySample)
+{
+    // Ten blocks of 320 samples and a last one of 100. Each sample's value is its position, so a
+    // lost, repeated or misplaced one shows.
+    std::vector<int16_t> in(3300), expected(6600);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        in[i] = static_cast<int16_t>(i);
+        expected[2 * i] = in[i];
+        expected[2 * i + 1] = in[i];
+    }
+    // A full block adds 1280 bytes and the whole stream is 13200. So 1280 empties the buffer after
+    // each full block, 3000 has to wait for several writes, and 20000 is never reached. 1002 splits
+    // a stereo frame, and 0 reads only at the end.
+    const uint32_t pieces[] = {0, 4, 1002, 1280, 3000, 20000};
+    for (uint32_t piece : pieces)
+    {
+        SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+        AudioWaveFormatTrans trans;
+        ASSERT_TRUE(trans.Init(Pcm(16000, 1), Pcm(16000, 2)));
+        EXPECT_EQ(Stream(trans, in, 320, piece), expected);
+        EXPECT_EQ(trans.GetBufferLength(), 0u);
+    }
+}
+
 // A 1 kHz sine through every pair of the supported formats keeps its frequency within 1 %
-// and its level within 0.5 dB, once the filter has settled.
+// and its level within 0.5 dB, once the filter has settled. Reading between the writes gives the
+// same samples as reading once at the end.
 TEST(WaveFormatTransTest, SinesThroughEveryFormatPair)
 {
     const uint32_t rates[] = {8000, 16000, 32000, 44100, 48000};
@@ -346,11 +407,13 @@
                     // Every source channel gets the same tone, so one expectation fits a mixed,
                     // duplicated or copied channel.
                     const auto in = audiotest::Sine(static_cast<int>(sr), sc, {kHz, kHz}, kAmplitude, frames * 25);
-                    for (size_t off = 0; off < in.size(); off += frames * sc)
-                        ASSERT_TRUE(trans.Write(in.data() + off, static_cast<uint32_t>(frames * sc * 2))) << label;
-                    const std::vector<int16_t> out(
-                        reinterpret_cast<const int16_t*>(trans.GetBuffer()),
-                        reinterpret_cast<const int16_t*>(trans.GetBuffer() + trans.GetBufferLength()));
+                    const auto out = Stream(trans, in, frames * sc);
+                    // Pieces of 30 ms against blocks of 20 ms: the reader has to wait for some
+                    // writes and leaves a remainder for others to append to.
+                    AudioWaveFormatTrans reader;
+                    ASSERT_TRUE(reader.Init(Pcm(sr, sc), Pcm(tr, tc))) << label;
+                    const uint32_t piece = tr / 100 * 3 * tc * 2;
+                    EXPECT_EQ(Stream(reader, in, frames * sc, piece), out) << label;
                     // About half a second out, less the filter's delay.
                     ASSERT_GT(out.size(), static_cast<size_t>(tr * tc * 45 / 100)) << label;
                     for (uint16_t c = 0; c < tc; ++c)
